When the Vulkan loader reports devices but the backend accepts none of them, the error detail gives one general sentence. It should also name each rejected device, its Vulkan version and what it lacks, so a user can tell an outdated driver from unsuitable hardware.

The loop in list_devices skips a candidate when compute_family finds no queue family or when has_timeline_semaphores returns false. Both checks end in a bare continue, so the cause is lost at that point. If devices_ ends up empty while physical is not, enumeration_detail_ gets a fixed sentence that covers both causes. It does not say which device was examined or which check failed, and that is what a user needs in order to decide between updating a driver and choosing another device.

I record the cause where the decision is made. Each iteration that fails a check sets lacking to "a compute queue" or "timeline semaphores", and a rejected candidate adds its deviceName, its API version and that text to a local string. Running the checks again after the loop would also work, but it would repeat the driver queries and could drift from the real filter. Returning a reason from the two helpers would change their signatures for little gain. The version is worth including because a 1.1 device and a 1.2 device without the feature fail the same check for different reasons.

Take a single device called "Example GPU" that reports Vulkan 1.1 and has a compute queue. Today the detail is "no Vulkan device offers a compute queue with timeline semaphores (Vulkan 1.2)". With the change, the same sentence continues with ": Example GPU (Vulkan 1.1) lacks timeline semaphores". If a second device, "Other GPU" with Vulkan 1.3, has no compute family, then ", Other GPU (Vulkan 1.3) lacks a compute queue" follows.

The checks keep their order, so a device that fails both is listed for the compute queue only. Accepted devices, their ordinals, the VORENTIL_STATUS_NOT_FOUND status and the text for an empty physical list do not change. The old sentence stays as the prefix, so a substring check on it still matches, although an exact comparison would not. If at least one device is accepted, the collected text is simply dropped. A test with a fake VulkanApi should pin down both reasons, the separator between two rejected devices, and a mix of rejected and accepted devices that still succeeds.

@@ -105,11 +105,25 @@
     // The second call may write fewer handles than were counted, for example 2 of 3; this drops
     // the null left at the end.
     physical.resize(count);
+    // What each rejected device lacks; reported only when no device is accepted.
+    std::string rejected;
     for (VkPhysicalDevice candidate : physical) {
         DeviceSelection selection;
         selection.physical = candidate;
-        if (!compute_family(api, candidate, &selection.queue_family)) continue;
-        if (!has_timeline_semaphores(api, candidate)) continue;
+        const char* lacking = nullptr;
+        if (!compute_family(api, candidate, &selection.queue_family)) {
+            lacking = "a compute queue";
+        } else if (!has_timeline_semaphores(api, candidate)) {
+            lacking = "timeline semaphores";
+        }
+        if (lacking != nullptr) {
+            VkPhysicalDeviceProperties properties{};
+            api.vkGetPhysicalDeviceProperties(candidate, &properties);
+            rejected += (rejected.empty() ? "" : ", ") + std::string(properties.deviceName) + " (Vulkan " +
+                        std::to_string(VK_VERSION_MAJOR(properties.apiVersion)) + "." +
+                        std::to_string(VK_VERSION_MINOR(properties.apiVersion)) + ") lacks " + lacking;
+            continue;
+        }
         // Ordinals count accepted devices only: if the second of three is rejected, the others get
         // 0 and 1. The ordinal therefore equals the index in devices_.
         selection.ordinal = static_cast<int32_t>(devices_.size());
@@ -121,7 +135,8 @@
         enumeration_status_ = VORENTIL_STATUS_NOT_FOUND;
         enumeration_detail_ = physical.empty()
                                   ? "the Vulkan loader reports no physical device"
-                                  : "no Vulkan device offers a compute queue with timeline semaphores (Vulkan 1.2)";
+                                  : "no Vulkan device offers a compute queue with timeline semaphores (Vulkan 1.2): " +
+                                        rejected;
     }
 }
 
